Saving over a file through replaceAll fails at once when another program has that file open for a moment, as virus scanners and search indexers often do just after a change. The rename, or the write in place where a rename does not suit, is tried a single time, so the user sees a failed save that would have worked a fraction of a second later. A save should wait briefly for such a file to come free and then succeed. If the file stays held, the save should still fail with the system's reason, after well under a second.

replaceAll finishes a save with one call to MoveFileExW, and any error from that call is final: the temporary file is deleted and the caller gets failed("write", path, error). The in-place route has the same weakness, because overwrite opens the target once with TRUNCATE_EXISTING and returns a failure if the handle is not valid. Neither place distinguishes a file that is held for a few milliseconds from one that can never be written. On Windows short holds are common, since scanners and indexers tend to open a file right after it changes, and a freshly written temporary file is just what attracts them.

The two routes see a held file through different error codes. When the target of a rename is open elsewhere, MoveFileExW normally reports ERROR_ACCESS_DENIED, which is 5. When the temporary file itself is held without delete sharing, the rename reports ERROR_SHARING_VIOLATION, which is 32. Opening the target in overwrite while another program's handle conflicts with the requested access also gives 32. There, 5 usually means missing permission, so waiting would only delay a certain failure. I therefore treat a sharing violation as temporary in both routes, and access denied as temporary only for a rename over an existing file.

A small helper, retryWhileBusy, runs an operation that returns 0 or its error and repeats it after a pause while the error counts as busy. It makes at most 6 attempts with 50 milliseconds between them, so a file that stays held costs five pauses, nominally 250 milliseconds. That is long enough for a typical scan of a small file and short enough that a user who waits on a save hardly notices. The flag deniedMeansBusy carries the difference between the two routes, and renameOver passes existing for it.

I considered falling back to overwrite when the rename is refused, but that gives up the main promise of replaceAll, that a failure part-way leaves the earlier file intact. A program that blocks the rename may well block the in-place open too. Repeating the whole of replaceAll is also worse, because it would write and flush the same bytes again when only the last step was refused. Retrying just the refused call keeps the finished temporary file and touches the target no earlier than today.

Take a save over notes.txt while a scanner holds it for 120 milliseconds. At present the first MoveFileExW fails with 5, the temporary file is deleted and the save is reported as failed. With the retry, attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. If the scanner never lets go, the sixth attempt returns 5, and the same clean-up and the same failed call follow, about a quarter of a second later.

In overwrite the handle has to outlive the operation, so the lambda assigns to a file declared outside it and reads GetLastError straight afterwards. This is safe because UniqueHandle calls CloseHandle only for a valid handle, so moving an invalid one in does not disturb the error code. Repeating the open is harmless as well: TRUNCATE_EXISTING empties the file only when the open succeeds, and the loop stops at that point.

There is one cost to accept. A rename over an existing file that is refused for lack of permission looks the same as one refused because the file is held, so that failure now also arrives about 250 milliseconds late. Where there is no existing file to replace, access denied still ends the save on the first attempt. The comment above replaceAll should mention the wait, since a caller on an interface thread may care about it.

A test should open the target without delete sharing, release it from another thread after about 100 milliseconds, and expect replaceAll to succeed with the new bytes in place. A second test should hold the target throughout and expect a failure, the old contents unchanged and no temporary file left in the folder. The in-place route deserves the first test too, with a target that has a second hard link.

@@ -46,10 +46,34 @@
     return file.close() ? 0 : ::GetLastError();
 }
 
+// Scanners and indexers open a file for a moment after it changes: a save tries again
+// for about a quarter of a second before it gives up.
+constexpr int busyAttempts = 6;
+constexpr DWORD busyPauseMilliseconds = 50;
+
+// Runs an operation that returns 0 or its error, again after a pause while the error
+// says that another program holds the file; 0 or the last error.
+template <class Operation> DWORD retryWhileBusy(Operation operation, bool deniedMeansBusy) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = operation();
+        const bool busy =
+            error == ERROR_SHARING_VIOLATION || (deniedMeansBusy && error == ERROR_ACCESS_DENIED);
+        if (!busy || attempt == busyAttempts)
+            return error;
+        ::Sleep(busyPauseMilliseconds);
+    }
+}
+
 Result<void> overwrite(const std::wstring& target, const std::string& path, const std::string& bytes) {
-    UniqueHandle file = openFile(target, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
-    if (!file.valid())
-        return failed("write", path, ::GetLastError());
+    UniqueHandle file;
+    const DWORD openError = retryWhileBusy(
+        [&] {
+            file = openFile(target, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
+            return file.valid() ? DWORD{0} : ::GetLastError();
+        },
+        false);
+    if (openError != 0)
+        return failed("write", path, openError);
     if (const DWORD error = writeAndClose(std::move(file), bytes, true))
         return failed("write", path, error);
     return Ok{};
@@ -79,6 +103,18 @@
             return file;
     }
     return UniqueHandle();
+}
+
+// Gives the new file the target's name; 0 or the error. A target that another program
+// holds is reported as access denied; with no target there, that error is final.
+DWORD renameOver(const std::wstring& replacement, const std::wstring& target, bool existing) {
+    return retryWhileBusy(
+        [&] {
+            const BOOL moved = ::MoveFileExW(replacement.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? DWORD{0} : ::GetLastError();
+        },
+        existing);
 }
 
 // True when a file renamed over the target would keep what the target has: the same
@@ -167,7 +203,8 @@
 // Renaming over a file gives the target the new file's identity: a file marked
 // read-only is refused; one that other names share, that is a link, that belongs to
 // someone else or carries permissions of its own, or whose folder takes no new files, is
-// written where it stands instead.
+// written where it stands instead. Either way, a file that another program holds is
+// waited for briefly before the save fails.
 Result<void> Win32FileSystem::replaceAll(const std::string& path, const std::string& bytes) {
     const std::wstring target = widen(path);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -202,9 +239,8 @@
         ::SetFileAttributesW(temporary.c_str(),
                              attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-    if (error == 0 &&
-        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (error == 0)
+        error = renameOver(temporary, target, existing);
     if (error != 0) {
         ::DeleteFileW(temporary.c_str());
         return failed("write", path, error);
